The duplicate search first finds the groups in the card file and then reads the file again to count each card's filled fields. A card that is removed from the file between the two reads still ends up in the results with a count of 0. The user can then choose to keep or merge a card that no longer exists.

Such cards should be left out of the results. If the cards remaining in a group no longer match each other without the missing card, they should not be presented as duplicates. When no card has gone missing, the results must stay as they are.

`findDuplicateCards` works in two phases. It calls `cardfile::findDuplicates` to get the groups, and then passes `findings.groups.ids` to `cardfile::filledFieldCounts` to learn how many fields each card has filled. The two calls read the file separately, so another program sharing the file can remove a card in between. The present code returns `findings` as soon as the counts are in, without checking whether the two reads agree.

The information needed to notice the disagreement is already there. `filledFieldCounts` is documented to give 0 for a key that no card has. A card that the search puts into a group matched by a phone number, a mobile number or an e-mail address, so it should have at least one filled field. A 0 in `findings.filled` is therefore a strong sign that the card has gone, yet today it is treated as an ordinary low count.

Take five found cards with ids 4, 9, 12, 20 and 21, with `groupEnds` {3, 5}, and suppose card 9 disappears before the count. The counts might be {5, 0, 3, 4, 4}. The present code returns all five cards and both groups, with card 9 still inside the first one. The user sees a normal row for it and can even choose it as the card to keep.

That matters further on. `readCards` leaves out a key that no card has, so a position within the listed group need not match a position within the cards that were read. `writeMerge` writes nothing when one of the keys has no live card. At best the user works through a merge that is refused, so it is better to settle this before the table is built.

The simplest repair would be to drop every card with a count of 0, and then any group with fewer than two cards left. I don't think that is enough, because `findDuplicates` chains linked cards into one group. In my example, card 4 may share a mobile number with card 9, and card 9 an e-mail address with card 12, while cards 4 and 12 have nothing in common. With card 9 gone, offering cards 4 and 12 as the same person would be wrong.

Running the whole search again would also give a consistent answer, but the search is the expensive part. The progress bar would have to go back, and a busy file could change again during the second run. Only the groups with a missing card are in doubt, so I re-examine just those. All other groups are copied over as found.

For a doubtful group I read its cards with `readCards`, which omits the missing ones by itself, and compare them by `duplicateKeys`. Its header describes these as the very keys by which `findDuplicates` joins cards, so I don't invent a second matching rule here. It also means that a 0 alone never removes a card. If `readCards` still returns the card and it still shares a key with another, it stays.

The joining itself goes into `joinedCards`. Each card starts with its own position as its label, and a map remembers the first card that had each key. When a later card has a key that is already known, the higher of the two labels is replaced by the lower one throughout. Every joined set therefore ends up labelled with the position of its first card, even when one card links two sets that were separate until then. Relabelling costs time in proportion to the group's size, which is fine for groups of a few cards.

`withoutGoneCards` then builds new findings. Every label carried by at least two cards becomes a group, and a card left on its own is dropped. With the example values, if cards 4 and 12 share a key of their own, the ids become {4, 12, 20, 21}, the counts {5, 3, 4, 4} and `groupEnds` {2, 4}. If only card 9 linked them, the ids become {20, 21} and `groupEnds` becomes {2}.

The table cells, ids, counts and group ends must stay aligned, since `filled` goes row for row with the cards. For that reason a single lambda, `addCard`, copies a card's cells, id and count together, and each group end is taken from the number of ids written so far. I rebuild because `CardRows` can only append. When the counts contain no 0, the function returns the findings it received before building anything, so the usual case costs one pass over the counts and no further read of the file.

The new function needs to know where a group begins, and `groupBegin` already has that rule for the model. I move the rule into `firstCard`, which both then use, so the special case of group 0 is written once. `groupBegin` returns the same values as before: with `groupEnds` {3, 5}, group 1 still starts at 3.

Some limits remain. `readCards` returns cards by key, and its contract does not say that it skips cards carrying a deletion mark, so a card that is only marked deleted in the meantime is probably still listed, as it is today. A card can also disappear after the search has finished, and `writeMerge` remains the guard for that. Groups keep the relative order the search gave them. A group that loses its first card is not sorted again by the name of its new first card, which seems acceptable for such a rare case.

Errors need no new handling. `filledFieldCounts` is documented to throw as `readCards` does, so a file that becomes unreadable during the extra read raises the same kinds of exception the caller already has to expect. The extra read reports no progress, but it covers only the affected groups and should be short. If every group falls apart, the findings are empty, which should look to the caller just like a search that found nothing, though I still have to check that.

A test should remove a card between the two reads, perhaps from the progress callback once it reports 90 of 100. Whether the file can be written at that moment has to be checked. Three cases are worth pinning down: the remaining cards still match and stay a group, the missing card was their only link and the group disappears, and one card links two pairs that looked separate at first. Each should check that ids, cells, counts and group ends still agree, and a run with no missing card should give the same findings as today.

@@ -4,13 +4,95 @@
  * covers groupEnds[g-1] up to groupEnds[g]. The model keeps, per group, the absolute index of the
  * kept card and whether the group was merged. From these, listRows rebuilds two parallel vectors,
  * one giving each row's card index and one giving its group. firstRow relies on the group vector
- * being in ascending order.
+ * being in ascending order. The search and the count of the filled fields read the file one after
+ * the other, so cards that left it in between are taken out of the findings before the model is
+ * built from them.
  */
 #include "DuplicatesModel.h"
 
 #include "CardRowsModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The first card of a group. Group 0 starts at 0, and any other group starts where the previous
+// one ends: with groupEnds {3, 5}, group 1 holds cards 3 and 4.
+std::size_t firstCard(const std::vector<std::size_t> &groupEnds, std::size_t group)
+{
+    return group == 0 ? 0 : groupEnds[group - 1];
+}
+
+// Joins the cards that share a key, directly or through other cards. Gives for each card the
+// position of the first card it is joined with, which is its own when no earlier one is.
+std::vector<std::size_t> joinedCards(const std::vector<cardfile::KeyedCard> &cards)
+{
+    std::vector<std::size_t> joined(cards.size());
+    std::iota(joined.begin(), joined.end(), std::size_t(0));
+    // The first card that has each key.
+    std::unordered_map<std::string, std::size_t> owners;
+    for (std::size_t card = 0; card < cards.size(); ++card) {
+        for (const std::string &key : cardfile::duplicateKeys(cards[card].card)) {
+            const std::size_t owner = owners.emplace(key, card).first->second;
+            // The card may link two sets that were separate so far: all of the later set moves.
+            const std::size_t low = std::min(joined[owner], joined[card]);
+            const std::size_t high = std::max(joined[owner], joined[card]);
+            std::replace(joined.begin(), joined.end(), high, low);
+        }
+    }
+    return joined;
+}
+
+// The findings without the cards that left the file after the search. Such a card may have been
+// the only link between the others of its group, so these are matched again.
+DuplicateFindings withoutGoneCards(const QString &path, DuplicateFindings findings)
+{
+    // A card found by the search has a filled field, so a count of 0 hints that it is gone.
+    const std::vector<int> &filled = findings.filled;
+    if (std::find(filled.begin(), filled.end(), 0) == filled.end())
+        return findings;
+
+    const cardfile::DuplicateGroups &found = findings.groups;
+    DuplicateFindings left;
+    const auto addCard = [&](std::size_t card) {
+        for (int column = 0; column < found.cards.columnCount(); ++column)
+            left.groups.cards.add(found.cards.cell(card, column));
+        left.groups.ids.push_back(found.ids[card]);
+        left.filled.push_back(filled[card]);
+    };
+    for (std::size_t group = 0; group < found.groupEnds.size(); ++group) {
+        const auto begin = std::ptrdiff_t(firstCard(found.groupEnds, group));
+        const auto end = std::ptrdiff_t(found.groupEnds[group]);
+        if (std::count(filled.begin() + begin, filled.begin() + end, 0) == 0) {
+            for (std::ptrdiff_t card = begin; card < end; ++card)
+                addCard(std::size_t(card));
+            left.groups.groupEnds.push_back(left.groups.ids.size());
+            continue;
+        }
+        // readCards leaves out the cards that are gone.
+        const auto ids = found.ids.begin();
+        const std::vector<cardfile::KeyedCard> cards =
+            cardfile::readCards(path, std::vector<long long>(ids + begin, ids + end));
+        const std::vector<std::size_t> joined = joinedCards(cards);
+        for (std::size_t first = 0; first < cards.size(); ++first) {
+            // A card joined with no other is no duplicate any more.
+            if (std::count(joined.begin(), joined.end(), first) < 2)
+                continue;
+            for (std::size_t card = first; card < cards.size(); ++card) {
+                if (joined[card] == first)
+                    addCard(std::size_t(std::find(ids + begin, ids + end, cards[card].id) - ids));
+            }
+            left.groups.groupEnds.push_back(left.groups.ids.size());
+        }
+    }
+    return left;
+}
+
+} // namespace
 
 DuplicateFindings findDuplicateCards(const QString &path, const cardfile::Progress &progress)
 {
@@ -26,7 +108,8 @@
     // The filled counts need the ids the search found, so the two phases must run in this order.
     DuplicateFindings findings{cardfile::findDuplicates(path, part(0, 90)), {}};
     findings.filled = cardfile::filledFieldCounts(path, findings.groups.ids, part(90, 10));
-    return findings;
+    // Another program may have removed cards from the file between the two phases.
+    return withoutGoneCards(path, std::move(findings));
 }
 
 DuplicatesModel::DuplicatesModel(DuplicateFindings findings, QObject *parent)
@@ -51,9 +134,7 @@
 
 std::size_t DuplicatesModel::groupBegin(int group) const
 {
-    // Group 0 starts at 0, and any other group starts where the previous one ends: with groupEnds
-    // {3, 5}, group 1 holds cards 3 and 4.
-    return group == 0 ? 0 : m_findings.groups.groupEnds[std::size_t(group) - 1];
+    return firstCard(m_findings.groups.groupEnds, std::size_t(group));
 }
 
 std::vector<long long> DuplicatesModel::groupIds(int group) const
